read_file is meant to report failures as values, but running out of memory for a file's content escapes as an exception and leaves the descriptor open. The risk is real because mkelf accepts raw images of up to 2 GiB, and growing the buffer step by step can briefly need far more memory than the file itself. A regular file should need about its own size. When the memory cannot be had, the caller should get an error text in the system's words, with no bytes and the descriptor closed. Size limits and reported sizes must stay as they are.

The comment at the top of the file promises that failures come back as values, not exceptions, and that each file function closes its descriptor before returning. read_file breaks both promises in one case. It collects the content with bytes.insert, and when the vector cannot get a larger block, insert throws std::bad_alloc. Nothing in the function catches it, so the exception leaves read_file, and every close(fd) is skipped because each one is tied to an ordinary return.

This is more than a theoretical case, because mkelf calls read_file with a limit of 0x80000000u, which is 2147483648 bytes. The vector starts empty and is never told how much is coming, although fstat has already supplied info.st_size. Standard libraries commonly double the capacity when a vector is full, and the old block has to stay alive while its content is copied into the new one.

Take a regular file of 1610612736 bytes, which is 1.5 GiB. With doubling from the first 65536-byte chunk, the vector is full at 1073741824 bytes and then asks for 2147483648 more, so about 3 GiB are held at that moment. If the process may use only 2 GiB, the present code throws for a file that would fit. With the new code, make_room asks for 1610612736 bytes once, before the first read, and the later inserts stay within that capacity.

If even that single block is refused, read_file now returns with error set to "cannot hold it in memory: " followed by strerror(ENOMEM), which on Linux is usually "Cannot allocate memory". The content sits in the local vector until the very end, so result.bytes is empty in that case. The callers probably print error already, as they must for an unreadable file, so they should need no new branch.

Reserving from st_size alone is not enough. A pipe or a device gives no usable size, and a regular file can grow after fstat. That is why the loop also calls make_room before each insert. The helper returns at once when the capacity suffices. Otherwise it asks for the larger of the bytes needed and twice the present capacity, with the doubled figure capped by limit and by max_size. Doubling keeps the total copying proportional to the content, and the cap avoids reserving room that the limit would never let read_file fill.

Suppose a pipe delivers 65536 bytes and then 34464, with a limit of 1048576. The first call finds a capacity of 0 and asks for 65536. The second needs 100000 bytes in total, compares that with the doubled 131072 and asks for 131072. The caller receives the same 100000 bytes as today.

The order inside the loop matters as well. At present the chunk is inserted first and the size is compared with limit afterwards, so content that is about to be refused can still trigger an allocation. I compute total first and compare it with limit before asking for memory. The reported value does not move: with a limit of 10 and a pipe that delivers 12 bytes in one read, too_large_size is 12 under the present lines and 12 under the new ones. The check also guarantees that make_room is only asked for totals within limit, as the st_size check does for the first reservation.

I considered wrapping the whole body of read_file in one try block. That would turn the exception into a value, but it would keep the threefold peak for large regular files, and it would need its own close. It would also hide which step failed. Keeping the catch inside make_room confines exceptions to the one call that is expected to throw, and the rest of read_file keeps its style of testing a condition and returning. The max_size test before reserve rules out std::length_error, which matters where size_t has 32 bits and a block of 2 GiB exceeds what a vector may hold.

The descriptor needs a better owner than a close before each return. There are already several such returns, and this work adds two. A small Descriptor class closes in its destructor, so read_file can drop its own close calls, and an exception from something smaller, such as building an error string, no longer leaks the descriptor either. I create the owner only after the fd < 0 test, so it never holds an invalid number. The result of close is ignored, as it is in the present lines, which is reasonable for a descriptor that was only read from.

Moving close into a destructor does not endanger the error texts. In the stat and read branches, result.error is built from errno before the return statement, and the destructor runs only when the function is left. The memory error uses ENOMEM explicitly, because the standard does not promise that a failed reserve sets errno. The comment at the top says that error text comes from errno, so it needs a sentence about this exception.

Some edges deserve a check by eye. An empty regular file asks make_room for 0 bytes, which a capacity of 0 already satisfies, so it still ends with empty bytes and no error. A file whose st_size overstates its content merely reserves too much, though it could now be refused if memory for the stated size is lacking. I accept that, since the stated size is the best information available. I also reword the comment above the loop: it speaks of reading one byte past the limit, while a read can bring in a whole chunk.

A test should pin down a regular file of exactly limit bytes, one byte more, an empty file, and a pipe longer than one chunk whose bytes come back in order. For the memory case, a child process can lower RLIMIT_AS, read a sparse file larger than that allowance but within limit, and expect a non-empty error, empty bytes and no too_large_size. Counting open descriptors before and after the call would confirm that none is left behind.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls and strtoull so that failures come back as values, not exceptions or exit
  * codes. The functions are independent of each other, and each file function closes its descriptor
  * before returning. Error text is built from errno straight after the failing call, before close
- * or unlink can change it.
+ * or unlink can change it. The exception is a lack of memory for a file's content: it is reported
+ * as ENOMEM, whatever errno holds.
  */
 #include "image/tool_files.hpp"
 
@@ -10,11 +11,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace tool_files {
+
+namespace {
+
+// Closes an open descriptor on every way out of a scope. The result of close is dropped, so this
+// is for reading only; write_file has to see that result and closes for itself.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { close(fd); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+private:
+    const int fd;
+};
+
+std::string out_of_memory() {
+    return std::string("cannot hold it in memory: ") + std::strerror(ENOMEM);
+}
+
+// Makes sure that extra more bytes can be inserted without another allocation; false means that
+// the memory cannot be had. The caller has checked that the new total is within limit.
+bool make_room(std::vector<uint8_t> &bytes, uint64_t extra, uint64_t limit) {
+    const uint64_t needed = bytes.size() + extra;
+    if (needed <= bytes.capacity()) return true;
+    if (needed > bytes.max_size()) return false;
+    // Doubling keeps the copying cheap when the final size is unknown, but room past the limit
+    // would never be used.
+    const uint64_t doubled =
+        std::min({2 * uint64_t(bytes.capacity()), limit, uint64_t(bytes.max_size())});
+    try {
+        bytes.reserve(size_t(std::max(needed, doubled)));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ReadResult read_file(const std::string &path, uint64_t limit) {
     ReadResult result;
@@ -23,47 +65,53 @@
         result.error = std::string("cannot open: ") + std::strerror(errno);
         return result;
     }
+    const Descriptor owner(fd);
     struct stat info;
     if (fstat(fd, &info) != 0) {
         result.error = std::string("cannot stat: ") + std::strerror(errno);
-        close(fd);
         return result;
     }
     if (S_ISDIR(info.st_mode)) {
         result.error = "is a directory, not a file";
-        close(fd);
         return result;
     }
     // st_size is only relied on for regular files; pipes and devices are held to the limit while
     // reading.
     if (S_ISREG(info.st_mode) && uint64_t(info.st_size) > limit) {
         result.too_large_size = uint64_t(info.st_size);
-        close(fd);
         return result;
     }
-    // Read up to one byte past the limit, so a file that grows or is not a
-    // regular file is still held to it.
     std::vector<uint8_t> bytes;
+    // A regular file says how much is coming, so its room is taken in one piece.
+    if (S_ISREG(info.st_mode) && !make_room(bytes, uint64_t(info.st_size), limit)) {
+        result.error = out_of_memory();
+        return result;
+    }
+    // Reading stops at the first chunk that passes the limit, so a file that
+    // grows or is not a regular file is still held to it.
     uint8_t chunk[1 << 16];
     for (;;) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0) {
             if (errno == EINTR) continue;
             result.error = std::string("cannot read: ") + std::strerror(errno);
-            close(fd);
             return result;
         }
         // An empty file ends here at once, giving empty bytes with no error, so callers must tell
         // outcomes apart by error and too_large_size.
         if (got == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + got);
-        if (bytes.size() > limit) {
-            result.too_large_size = bytes.size();
-            close(fd);
+        // The limit is checked first, so content past it never asks for memory.
+        const uint64_t total = bytes.size() + uint64_t(got);
+        if (total > limit) {
+            result.too_large_size = total;
             return result;
         }
+        if (!make_room(bytes, uint64_t(got), limit)) {
+            result.error = out_of_memory();
+            return result;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    close(fd);
     result.bytes = std::move(bytes);
     return result;
 }
